When two account verifications overlap and the earlier one succeeds after the later one was requested, a failure of the later one still leaves the earlier removal info stored. A failed verification answer should leave no removal info behind, so that RemoveAccount and SetEmail agree with what the script was told.

VerifyUserIdentity resets _qsBaseRemovalAccountInfo before it sends the request, and its comment promises that RemoveAccount cannot go on with old info if this verification fails. That only holds while a single request is pending. In OnVerifyUserIdentityCallback neither failure path touches the stored info: the error branch and the branch without info both just call VerifyUserIdentityCallback with false and return.

Suppose a script calls VerifyUserIdentity twice before any answer arrives. Both resets run first. The first answer then succeeds and its info is copied into the member, and the second answer carries an error. Under the present lines the script hears false last, yet RemovalAccountInfo() still holds the first answer's info, and RemoveAccount would use it. With the reset in the failure path, the member is empty by the time the script hears false. An answer with neither error nor info behaves the same way, and its callback text stays {"code":-1,"message":"no info"}.

I considered ignoring answers to superseded requests, but the delegate method receives only info and error, so nothing tells me which request an answer belongs to. Letting the latest answer decide is the rule these arguments can support. The consequence is that a late failure also clears info from a success that arrived before it, which matches the last result the script received. The reset in VerifyUserIdentity has to stay, because it covers the time before any answer comes. Its comment needs correcting, since that reset alone does not cover overlapping requests.

Both failures now need the same cleanup, so I handle them in one branch that picks the error to report. The reset comes before CallKept, so a script that checks the info or calls RemoveAccount from inside its callback already finds it gone. A test should deliver a success followed by an error, and a success followed by an answer with neither, and expect RemovalAccountInfo() to be empty inside the callback as well as after it.

@@ -83,8 +83,9 @@
 
 void SDKRemoveAccountManager::VerifyUserIdentity(script::OnCallBackBoolString callBack) {
     VerifyUserIdentityCallback = std::move(callBack);
-    // Drops the result of an earlier verification first, so that if this one fails, RemoveAccount
-    // cannot go on with old info.
+    // Drops the result of an earlier verification at once, so RemoveAccount has no old info to go
+    // on with before an answer arrives. An earlier request still pending may store its info after
+    // this point; a failed answer therefore clears it again.
     _qsBaseRemovalAccountInfo.reset();
     engine::QSVerificationData data;
     data.region = engine::QSAccountRegion::QSAccountRegionGlobal;
@@ -164,15 +165,14 @@
 // of the three outcomes calls the callback once.
 void SDKRemoveAccountManager::OnVerifyUserIdentityCallback(const engine::QSRemovalAccountInfo* info,
                                                            const engine::QSError* error) {
-    if (error) {
+    if (error || !info) {
+        // The latest answer decides: info that an overlapping verification stored goes too, and
+        // before the callback, so a script finds none from inside it.
+        _qsBaseRemovalAccountInfo.reset();
+        // No error and no info: nothing was verified.
+        const engine::QSError failure = error ? *error : engine::QSError(-1, "no info");
         CallKept("SDKRemoveAccountManager.VerifyUserIdentityCallback", VerifyUserIdentityCallback,
-                 false, error->ToJsonString());
-        return;
-    }
-    if (!info) {
-        // No error and no info: nothing was verified.
-        CallKept("SDKRemoveAccountManager.VerifyUserIdentityCallback", VerifyUserIdentityCallback,
-                 false, engine::QSError(-1, "no info").ToJsonString());
+                 false, failure.ToJsonString());
         return;
     }
     // A copy is kept because SetEmail and RemoveAccount need the info after this call returns. It
